The group tests try an unreadable channel pair in just one form: "x-1", first in the text, with its first number missing. Please also cover a pair with a missing second number or no dash, bad pairs between or after good ones, text without any readable pair, and a trailing blank. An unknown or null category keyword should also be shown to still yield effect types, because hosts depend on both.

The table in this file states which effect types a channel text should give, and its one malformed entry is "x-1 1-2". There the first number of the first pair is unreadable, so the expected result is a single type with `first` as its ID and formats 0 and 1. That entry says nothing about a pair whose first number reads well and whose second does not. A parser that accepts a pair once it has read any number at all would still satisfy "x-1 1-2", yet it would make a type out of "1-x" with a meaningless output count.

`BuildEffectTypesFrom` promises that a pair which does not read as two numbers makes no type and uses no ID, so the missing forms follow from that contract. I want "1-x 1-2" and "2 1-2" to expect the same single type as "x-1 1-2". For "x-1 1-1 2-x 2-2" I expect `first` with formats 0 and 0, then `second` with formats 0 and 1. This text has four pairs for two IDs, so it also fails if the limit is counted over pairs instead of over types made. Today the table has no entry that tells these two ways of counting apart.

The end of the text deserves its own entries. "1-1 2-" stops in the middle of a pair and should leave one type, "2-1 " should give exactly what "2-1" gives, and "x-1 2-x" should give no types at all. I leave out a dangling "1-" followed by another pair, because a scan with "%d" skips blanks and could join the two. Whether that reading is acceptable still has to be checked, so it is not something to pin down here.

The other argument is the category keyword. `CategoriesAndStemFormats` covers the keyword lookup by itself, and the channel table probably runs with one valid keyword, so an unknown keyword is not followed through to a built type. A separate test suits this better than an extra column in the table, since the question there is the category and not the channel formats. It uses "dynamics", "Compressor" and a null pointer, each with the text "x-1 2-1 2-2". Each keyword should give two types with the IDs EFN1 and EFN2, both in `kUnknownCategory`. The unreadable pair at the front shows that both kinds of bad input can meet in one call.

In the new test I assert the type count before reading any type, because `EffectTypeAt` returns null outside the registered range and a wrong count would otherwise crash the test. The keyword goes into the failure message, with "null" printed for the null pointer. The test uses the `RtasGroup` fixture because it constructs groups, as the channel table probably does too. The expectations already in the table stay as they are, and since the contract already describes these results, the program itself should need no change.

@@ -103,6 +103,14 @@
       {"2-1", {{first, 0, 0}}},
       {"1-1 2-2", {{first, 0, 0}, {second, 0, 1}}},
       {"x-1 1-2", {{first, 0, 1}}},  // the unreadable pair uses no type ID
+      // A pair is unreadable as soon as either number is missing, wherever it stands in the text.
+      // The limit of two counts the types made, not the pairs read.
+      {"1-x 1-2", {{first, 0, 1}}},
+      {"2 1-2", {{first, 0, 1}}},
+      {"x-1 1-1 2-x 2-2", {{first, 0, 0}, {second, 0, 1}}},
+      {"1-1 2-", {{first, 0, 0}}},
+      {"x-1 2-x", {}},
+      {"2-1 ", {{first, 0, 0}}},  // a blank at the end makes no further type
       {"1-1 2-2 3-3", {{first, 0, 0}, {second, 0, 1}}},
       {"0-0", {{first, -1, -1}}},
       {"9-8", {{first, 12, 12}}},
@@ -120,6 +128,24 @@
       EXPECT_EQ(type->Category(), 1);
     }
     EXPECT_EQ(made, c.types) << (c.text ? c.text : "null");
+  }
+}
+
+TEST_F(RtasGroup, AKeywordThatNamesNoCategoryStillMakesTheTypes) {
+  // The keyword decides the category alone: the readable pairs make their types as usual, and the
+  // unreadable one in front of them is passed over here too.
+  const char* const keywords[] = {"dynamics", "Compressor", nullptr};
+  const uint32_t typeIds[] = {FourCC("EFN1"), FourCC("EFN2")};
+  for (const char* keyword : keywords) {
+    const std::string shown = keyword ? keyword : "null";
+    IPlugGroup group;
+    group.BuildEffectTypesFrom("x-1 2-1 2-2", keyword);
+    ASSERT_EQ(group.EffectTypeCount(), 2) << shown;
+    for (int i = 0; i < 2; ++i) {
+      const CEffectType* type = group.EffectTypeAt(i);
+      EXPECT_EQ(type->TypeId(), typeIds[i]) << shown;
+      EXPECT_EQ(type->Category(), IPlugGroup::kUnknownCategory) << shown;
+    }
   }
 }
 
